The window tests of the logo intro do not contain their own failures. When the intro asks for another screen too early, the band test carries on and reports misleading pixel errors. When an entry with a missing picture wrongly succeeds, the intro is never left, so its pictures stay loaded and can make the following cases fail too. A failed check should stop the test where later checks depend on it, and an intro that was entered should be left again. The tests should also pin down that leaving the intro releases its pictures.

These tests share one window per suite, and with it one texture table. Anything a test leaves loaded is therefore still there when the next test, or the next round of a loop, begins. The present code pairs entering and leaving by hand. checkTheBand calls logoIntroEnter at its top and logoIntroLeave as its last statement, while the missing-picture test calls logoIntroEnter inside EXPECT_FALSE and never leaves at all. That is fine while everything passes, but it falls apart as soon as a check fails, which is exactly when the test output matters.

The first fault is in how runIntroFor reports. Its ASSERT_EQ on logoIntroUpdate is a fatal assertion inside a helper, and in GoogleTest that returns only from the function it stands in. checkTheBand calls the helper as a plain statement, so it continues as if the intro had run for six seconds. Suppose the 640x480 intro asks for the main menu in the first update, at t = 0, and the picture is still black. Today the real failure is followed by a saved screenshot labelled intro_6s_640x480, by a litRows of 0 against the expected 100, and by a sky check that finds 0 not greater than 60. Three messages then describe one fault, and two of them point at the drawing.

The second fault is in the missing-picture test. Suppose an entry came to tolerate a missing Kelvane_big.png and returned true. Both expectations of that round would fail, which is right, but the intro would stay entered. The texture module caches pictures by file name, so the cloud and sky pictures would probably still be in the table in the round that removes clouds128x128.png. The load would then be answered from the cache, the entry would succeed although the file is absent, and the test would blame the clouds for a fault in the handling of the logo. The slot check would not help there, because `before` is measured again in each round and would already include the leaked slots.

I could fix the first fault alone by wrapping the call in ASSERT_NO_FATAL_FAILURE, but that makes the second kind of problem worse. checkTheBand would return before its final logoIntroLeave, and the intro would stay loaded for the missing-picture test in the same suite. An explicit logoIntroLeave before each early return would work, but a fatal assertion is itself the return, so there is no good place to put the call. The two faults need one answer.

That answer is a small scoped object, EnteredIntro, which enters the intro in its constructor and leaves it in its destructor if the entry succeeded. The test already uses the same idiom with ScratchDir and WorkingDirectory, so it reads naturally beside them. The condition matters, because a failed entry has to clean up after itself, and that is precisely what the missing-picture test checks. Calling logoIntroLeave after a failed entry could hide such a leak or release something twice. Copying is deleted so that one entry cannot be left twice.

With this in place, the early-ending example gives the failure at t = 0 and the note from ASSERT_NO_FATAL_FAILURE that names the window size, and then the test stops. No screenshot is saved under a six-second name, no rows are examined, and the intro is left on the way out. In the tolerated-logo example, the first round still fails both expectations, because the object is alive while the slots are counted. The intro is then left at the end of that round, so the clouds round starts without the pictures that this entry loaded.

Destruction order is worth a thought in the loop. The object is declared after dir and inside, so it goes first, and the intro is left while the scratch directory still exists and is still the working directory. In checkTheBand the object lives to the end of the function, so the pixel reads and the sky check still run with the intro entered, as they do now.

Relying on leaving to clean up makes it worth checking that leaving does clean up. I want a test that counts the slots, enters from the complete data, expects more slots in use, leaves, and expects the first count again. The middle expectation keeps the final one from passing on an entry that loads nothing. The test also shows that the intro can be entered with all its files in place, which gives the failing entries a counterpart.

None of the existing pixel or slot expectations needs to change, and neither does the intro itself. The helper's comment should say how it is to be called, since a plain call would quietly bring back the first fault.

@@ -1,6 +1,7 @@
 // The logo intro in a real window: it fades in from black, shows the sky band with the logo
 // and the clouds and nothing outside the band at any window size, and an entry with a
-// missing picture fails without leaving any picture loaded.
+// missing picture fails without leaving any picture loaded. An intro that was entered is left
+// again also when a check fails, so that one failure does not spoil the tests after it.
 #include <SDL/SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 
 namespace {
 
-// Frames of the longest measured length (0.2 s) until the intro has run `seconds`.
+// Enters the intro for the lifetime of the object and leaves it on every way out of a test,
+// also when an assertion ends the test early: the tests of a suite share one window, and
+// pictures still loaded would be found in the texture cache by the next entry. An entry that
+// failed is not left, since it has to release its pictures itself.
+class EnteredIntro {
+public:
+    EnteredIntro() : succeeded(logoIntroEnter()) {}
+    ~EnteredIntro() {
+        if (succeeded) logoIntroLeave();
+    }
+    EnteredIntro(const EnteredIntro&) = delete;
+    EnteredIntro& operator=(const EnteredIntro&) = delete;
+
+    bool entered() const { return succeeded; }
+
+private:
+    const bool succeeded;
+};
+
+// Frames of the longest measured length (0.2 s) until the intro has run `seconds`. The
+// assertion returns only from this function: call it in ASSERT_NO_FATAL_FAILURE.
 void runIntroFor(float seconds) {
     for (float t = 0.0f; t < seconds - 0.01f; t += 0.2f) {
         SDL_Delay(205);
@@ -35,14 +56,16 @@
 
 template <int32_t Width, int32_t Height>
 void checkTheBand(const char* size) {
-    ASSERT_TRUE(logoIntroEnter());
+    const EnteredIntro intro;
+    ASSERT_TRUE(intro.entered()) << size;
     for (int i = 0; i < 3; i++) {  // frames measured at their longest from here on
         SDL_Delay(205);
         updateFrameTime();
     }
     logoIntroDraw();
     EXPECT_EQ(litShare(Width, Height), 0.0f) << size << ": the first frame is black";
-    runIntroFor(6.0f);  // clouds are in the band and swing above and below it by now
+    // Clouds are in the band and swing above and below it after this time.
+    ASSERT_NO_FATAL_FAILURE(runIntroFor(6.0f)) << size;
     logoIntroDraw();
     saveScreenshot(std::string("intro_6s_") + size);
     const int32_t bandTop = Height * 190 / 480;
@@ -60,7 +83,6 @@
     // Left of the gliding logo the sky shows: blue above the pale horizon.
     const uint32_t sky = backBufferPixel(4, bandTop + 4);
     EXPECT_GT(int(sky & 0xFF), int(sky >> 16) + 60) << size << std::hex << " sky " << sky;
-    logoIntroLeave();
 }
 
 class IntroPicture640 : public MenuWindowTest<640, 480> {};
@@ -75,9 +97,20 @@
         ASSERT_TRUE(linkDataExcept(dir, file));
         WorkingDirectory inside(dir.root());
         const int32_t before = textureSlotsInUse();
-        EXPECT_FALSE(logoIntroEnter()) << file;
+        const EnteredIntro intro;
+        EXPECT_FALSE(intro.entered()) << file;
         EXPECT_EQ(textureSlotsInUse(), before) << file;
     }
 }
 
+TEST_F(IntroPicture640, LeavingReleasesThePicturesOfTheEntry) {
+    const int32_t before = textureSlotsInUse();
+    {
+        const EnteredIntro intro;
+        ASSERT_TRUE(intro.entered());
+        EXPECT_GT(textureSlotsInUse(), before) << "the entry loads its pictures";
+    }
+    EXPECT_EQ(textureSlotsInUse(), before);
+}
+
 }  // namespace
